A tree writer's delegate can only refuse a node together with its subtree, so an outline cannot show a branch collapsed to its own line. Let a delegate that answers treeWriter:willWriteChildrenOfNode: keep a written node below the root but leave out everything under it.

In writeNodeBranch the callback given to WalkBelow has two outcomes. If the delegate refuses kWillWrite, it returns false before writeNode runs, so the node's line and its subtree are both lost. Otherwise it writes the line and always returns true, so the walk goes on below the node. The missing outcome is a written line followed by false. WalkBelow already supports it, because it descends only when the callback answers true, and it does not care whether a line was written.

I add a second optional message instead of giving kWillWrite a third kind of answer. Yes reduces that answer to a boolean, and delegates already return plain Numbers for it, so reading special values there could change what existing delegates get. The existing approval flag is a member set in setDelegate, but a new member would mean changing the class declaration. A local bool in writeNodeBranch is enough: respondsToSelector is asked once per walk, not once per node. The new message also works for a delegate that does not answer kWillWrite, since the two conditions are independent.

Take a root that is not included, with children A and C, where A has a child B. Today, a delegate that accepts every node gets "A\n\tB\nC\n", and one that vetoes A gets "C\n". If the delegate answers the new message with no for A and yes for C, the output becomes "A\nC\n". A delegate without the new message still gets "A\n\tB\nC\n", because the callback then returns true as before.

The question comes after writeNode, so a node refused by kWillWrite is never asked about its children. Leaves are asked too, which is harmless and avoids fetching children twice. A null or non-Number answer counts as a refusal through Yes, as it does for kWillWrite. The root is not offered to the callback, so its children cannot be collapsed this way. Tests should pin down the collapsed branch with a following sibling, a delegate that answers only the new message, and one that answers both and vetoes a node.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr std::string_view kWillWrite = "treeWriter:willWriteNode:";
+// Optional as well, and asked after a node's line is written: a refusal keeps that line and leaves
+// out everything below the node.
+constexpr std::string_view kWillWriteChildren = "treeWriter:willWriteChildrenOfNode:";
 
 // Tries the kit's own node type first, then any object that answers "children". A null result,
 // from a node that has no such method or whose answer is no array, makes WalkBelow treat the node
@@ -51,14 +54,20 @@
 
 void ZEKTreeWriter::writeNodeBranch(const Id& node, std::vector<uint8_t>& data, unsigned indent) const {
   auto d = delegate();
+  // Asked once for the whole walk, not for every node.
+  const bool needChildrenApproval = d && d->respondsToSelector(kWillWriteChildren);
   // Children are taken as a snapshot when the walk reaches them: a delegate may
-  // change the tree while it is asked. A refused node is left out with its subtree.
+  // change the tree while it is asked. A refused node is left out with its subtree;
+  // a node whose children are refused keeps its own line.
   zek::fendral::WalkBelow(node, ChildrenOf, [&](const Id& child, unsigned depth) {
-    // Returning false both skips the line and keeps WalkBelow from descending.
+    // Returning false before the line is written leaves the node out, and keeps WalkBelow from
+    // descending.
     if (myNeedDelegateNodeApproval && d && !Yes(d->performSelector(kWillWrite, {self(), child}))) return false;
     // Depth counts from 0 at the root's children: with indent 1, a grandchild of the root gets 1 +
     // 1 = 2 tabs.
     writeNode(child, data, indent + depth);
+    // The line stands by now, so false here only keeps WalkBelow from descending.
+    if (needChildrenApproval) return Yes(d->performSelector(kWillWriteChildren, {self(), child}));
     return true;
   });
 }
